Rebuilding a picture from only some of its sub-bands, for example from the smooth band alone or with one detail band dropped, currently forces the caller of `CKzWavelet2D::WaveletReconstructionImage` to allocate and clear a full-size array for each band left out. A null band pointer is read as if it were data. Let a caller pass null for any of `a`, `b`, `c` and `d` to mean that this band is all zeros. With finite filters, the picture must equal the one that explicit zero arrays give. Calls that pass all four bands must behave as they do today.

`WaveletReconstructionImage` takes four input bands and hands them directly to two `SynthLines` calls, `c` and `d` for the right half of the output picture and `a` and `b` for the left half. Nothing in between gives a null band a meaning. Leaving a band out is an ordinary thing to want from a wavelet reconstruction, because it is how a caller smooths a picture or looks at one kind of detail in isolation. Today the only way is to supply a real array of `w2` times `h2` zeros for each omitted band.

Null is the natural way to express this. The signature is declared in a header, and I do not want a flag or an overload there for something the existing arguments can already carry. The bench, the example and the tests all pass four real arrays, so giving null a meaning takes nothing from them. The price is that a pointer left null by mistake now yields a picture without that band instead of a crash. I accept that, and I state the rule in the comment above the function.

The bands enter in pairs, and the pairs give two different cases. When both bands of a pair are missing, the column synthesis of that pair is zero everywhere, so I can write zeros straight into that half of the output and skip the filtering. When only one is missing, `SynthLines` still has to run, and it uses the same lane and sample strides for both of its inputs. A single line of zeros therefore cannot stand in for the missing band; it needs an array laid out like a real band. One such array is enough for both pairs, since it is only read.

I put this choice in a small helper called once per pair, so that the two halves cannot drift apart. It is forced inline like the line passes, because it runs inside the `KzRunIsa` lambda and its loops should be compiled for the selected instruction set. The row pass stays as it is and still filters a half that holds only zeros. Skipping that too would need a separate one-branch row synthesis, which is more code than this feature justifies.

Take Haar filters with `F2` = {0.7071, 0.7071} and `F1` = {0.7071, -0.7071}, `w2` = `h2` = 1, `a` = {2} and the other three bands null. At present the first `SynthLines` call reads through the null `c`, which is undefined behaviour and in practice a crash. With the new behaviour the right half is filled with zeros, `b` is replaced by the zero array, the left column becomes about 1.414 twice, and the row pass gives a 2 x 2 picture of about 1.0 everywhere.

If `d` = {1} is also given and `b` and `c` stay null, each pair lacks exactly one band and the same one-sample zero array serves both. The right column becomes about 0.707 and -0.707, and the rows come out as about 1.5, 0.5 and 0.5, 1.5. The present code again reads through `c`. If all four bands are null, the result is simply a picture of zeros, with no special case needed.

The zero array is allocated only when some pair is half present, so a call with four bands makes the same allocations as before. I allocate it before the output picture, so that its failure returns `KZ_ERR_FAILED` without leaving the caller a fresh picture. Its own `Scratch2D` frees it on every path. Its size cannot overflow, because it is a quarter of the output picture, whose size in bytes is checked earlier in the function. The comment on `Scratch2D` says that the only scratch is a few lines long, so it has to mention this array.

A test should run all sixteen combinations of null and present bands and compare each picture exactly with the one from explicit zero arrays. Exact equality is right for finite filters, since the sums start at positive zero; an infinite or NaN tap would differ where a whole pair is skipped. The sizes should include a `w2` that is not a multiple of `kWide`. An injected failure of the zero array's allocation should return `KZ_ERR_FAILED` and leave a null `picture` null.

@@ -26,11 +26,30 @@
 
 // Line buffers of one call, released on every path. The intermediate
 // results of both directions live in the output arrays (see below), so the
-// only scratch is a few lines long.
+// only scratch is a few lines long, plus one band of zeros when a
+// reconstruction is given one band of a pair without the other.
 struct Scratch2D {
     double* block = nullptr;
     ~Scratch2D() { std::free(block); }
 };
+
+// Column pass of one row branch of the reconstruction: the W2 x H2 bands lo
+// (columns F2) and hi (columns F1) into W2 columns of a picture 2 W2 wide. A
+// null band counts as zeros: `zeros` stands in for one missing band, and a
+// branch that lacks both is cleared without filtering.
+KZ_ALWAYS_INLINE void SynthBranch(const double* lo, const double* hi, const double* zeros, size_t W2, size_t H2,
+                                  double* out, const double* R2, const double* R1, unsigned L, double* extA,
+                                  double* extB)
+{
+    const ptrdiff_t pw2 = ptrdiff_t(W2), pW = 2 * pw2;
+    if (lo == nullptr && hi == nullptr) {
+        for (size_t y = 0; y < 2 * H2; ++y)
+            std::fill_n(out + ptrdiff_t(y) * pW, W2, 0.0);
+        return;
+    }
+    SynthLines<double, double, double, kWide, false>(lo != nullptr ? lo : zeros, hi != nullptr ? hi : zeros, 1, pw2,
+                                                      W2, H2, out, 1, pW, R2, R1, L, extA, extB);
+}
 }  // namespace
 
 // The row pass writes the rows analysed with F2 into a (rows 0 .. h2 - 1) and
@@ -85,6 +104,7 @@
 // picture: row y of the F2 row branch (from a and b) in the first w2 samples
 // of output row y, that of the F1 branch (from c and d) in the last w2. The
 // row pass reads each group of rows whole before it overwrites them.
+// Any of a, b, c and d may be null: that band is then taken as all zeros.
 int CKzWavelet2D::WaveletReconstructionImage(double*& picture, unsigned int& w, unsigned int& h, double* a,
                                              double* b, double* c, double* d, unsigned int w2, unsigned int h2,
                                              double* F1, double* F2, unsigned int L)
@@ -110,6 +130,15 @@
     double* rev = extB + ext;
     ConstructInverseFilter(rev, F2, L);
     ConstructInverseFilter(rev + L, F1, L);
+    // One band of zeros serves each pair that lacks exactly one of its bands.
+    Scratch2D zeroBand;
+    if ((a == nullptr) != (b == nullptr) || (c == nullptr) != (d == nullptr)) {
+        const size_t bandSize = size_t(w2) * h2;
+        zeroBand.block = static_cast<double*>(Malloc(sizeof(double) * bandSize));
+        if (zeroBand.block == nullptr)
+            return KZ_ERR_FAILED;
+        std::fill_n(zeroBand.block, bandSize, 0.0);
+    }
     if (picture == nullptr) {
         picture = static_cast<double*>(Malloc(outBytes));
         if (picture == nullptr)
@@ -118,11 +147,11 @@
     const double* R2 = rev;
     const double* R1 = rev + L;
     double* out = picture;
-    const ptrdiff_t pw2 = ptrdiff_t(w2), pW = ptrdiff_t(W);
+    const double* zeros = zeroBand.block;
+    const ptrdiff_t pW = ptrdiff_t(W);
     KzRunIsa([&](KzIsa) KZ_INLINE_LAMBDA {
-        SynthLines<double, double, double, kWide, false>(c, d, 1, pw2, w2, h2, out + w2, 1, pW, R2, R1, L, extA,
-                                                          extB);
-        SynthLines<double, double, double, kWide, false>(a, b, 1, pw2, w2, h2, out, 1, pW, R2, R1, L, extA, extB);
+        SynthBranch(c, d, zeros, w2, h2, out + w2, R2, R1, L, extA, extB);
+        SynthBranch(a, b, zeros, w2, h2, out, R2, R1, L, extA, extB);
         SynthRows<double, double, double, kRow, false>(out, out + w2, pW, H, w2, out, pW, R2, R1, L, extA, extB);
     });
     return KZ_OK;
